Let rsaDecrypt return the raw block without a padding selection. Today a caller that sets rawResult still has to pass padding 1 or 2, although no padding is checked or stripped for it. Any other value fails with "Invalid padding selection.", so the caller has to name a scheme that plays no part. With rawResult set, any padding value should be accepted. Without it, values other than 1 and 2 must still be refused as now. The verbose settings should also tell the truth about decryption: "none" for a raw result and "unknown" for a value that is refused.

rsaDecrypt can finish in two ways. With rawResult it appends the raised block to out as it stands, wipes the block and returns true. Without rawResult it passes the block to oaepDecode or pkcs1v15DecodeEncryption, depending on padding. Only the second way has any use for the padding argument.

The check on padding doesn't make that distinction. It compares padding with pkcs1v15Padding and oaepPadding near the top of the function and refuses everything else, whatever rawResult says. The comment above the raw branch admits as much: the block goes out without any padding check, although padding must still be one of the two known values. So a caller who wants the bare integer, perhaps to apply a scheme of its own, has to pick 1 or 2 arbitrarily, and a reader of that call is led to believe the choice matters.

The verbose record has the same fault. logSettings writes "OAEP" when padding equals oaepPadding and "PKCS 1.5" for everything else. For a raw decryption it therefore names a scheme that is never applied. For a value such as 3 it reports "PKCS 1.5" just before the function rejects that very value. If I relaxed the check alone, a raw call with padding 0 would succeed and be logged as "PKCS 1.5", which is worse than today, so the two belong together.

The smallest fix would be to put !rawResult in front of the existing condition. That would settle acceptance, but logSettings would then need rawResult as well, and the rule for what applies would be spelled out in several places. I prefer to work out the answer once. A small enum, BlockPadding, holds none, pkcs1v15, oaep and unknown, and paddingForDecryption derives it from padding and rawResult. The log entry, the refusal, the raw branch and the choice of decoder all read that one value, so they can't disagree.

I also considered giving raw decryption a padding number of its own, such as 0. The signature already has rawResult for that purpose, and a second way to ask for the same thing would raise the question of which one wins. It would also turn a value that is refused today into an accepted one for callers who never asked for a raw block. In paddingForDecryption rawResult is tested first, so padding isn't consulted when it is set, and when it isn't set the accepted values are exactly the two constants, as now.

rsaEncrypt needs care because its rule is different: any value other than oaepPadding means v1.5. It must not go through paddingForDecryption, which would call a value such as 7 unknown while the encryption goes ahead with v1.5. Since logSettings now takes a BlockPadding, rsaEncrypt passes oaep or pkcs1v15 by its own comparison. Its verbose text stays "OAEP" or "PKCS 1.5" for the same inputs as before, and the choice of encoder isn't touched.

Take a call with rawResult true and padding 0. Under the present lines, 0 differs from both constants, so the function logs "Invalid padding selection." with the value 0 and returns false. Under the new lines paddingForDecryption returns BlockPadding::none, the refusal is skipped, and once rsaExptMod succeeds the block is appended and the function returns true. With verbose on, the padding entry reads "none". With rawResult true and padding 2 the outcome is the same as today, and only the verbose entry moves, from "OAEP" to "none".

Now take rawResult false and padding 3. Both versions log the error and the value 3 and return false, so the caller sees no difference in the result. The verbose entry written just before it changes from "PKCS 1.5" to "unknown". With padding 1 or 2 and no raw result, the decoder chosen and the log text are what they are today. The callers I know of that decrypt for real pass 1 or 2 with rawResult false, so they get exactly what they get now.

Raw mode doesn't become more lenient in any other respect. A failure of rsaExptMod still returns false before anything reaches out, and the block is still wiped after it has been appended. The check on the input length should probably keep applying to raw calls too, and I have no reason to touch it. The label and hashId are ignored for a raw result already. I want the comment on rsaDecrypt to say so next to the new rule for padding, because a caller who may pass any padding will ask about those two arguments next.

There is one oddity next to the entry I am changing: logSettings records littleEndian as 1 when bigEndian is true. That has nothing to do with the choice of padding, and mixing it in would blur the purpose of this work, so I leave it alone. The comment above the constants does need attention, since it says that rsaDecrypt refuses values outside the two, which is no longer true for raw results.

A test should decrypt one ciphertext raw with padding 1 and again with values such as 0 and 3, and expect identical bytes in out each time. A companion case should pass the same odd values with rawResult false and expect false with out still empty. If a recording log is at hand, it is worth pinning the padding entry as "none" for the raw call, "unknown" for the refused one, and "PKCS 1.5" for rsaEncrypt with an odd value, because that last case guards the difference between the two functions.

@@ -16,14 +16,39 @@
 namespace {
 
 // rsaEncrypt treats any value other than oaepPadding as v1.5, whereas rsaDecrypt refuses values
-// outside these two.
+// outside these two unless the raw block is asked for.
 constexpr int oaepPadding = 2;
 constexpr int pkcs1v15Padding = 1;
 
-void logSettings(RsaKey& key, bool bigEndian, int padding, LogBase& log) {
+// The padding an operation really applies, as opposed to the number its caller passed.
+enum class BlockPadding { none, pkcs1v15, oaep, unknown };
+
+// A raw result involves no padding, so rawResult decides before the number is looked at.
+BlockPadding paddingForDecryption(int padding, bool rawResult) {
+  if (rawResult) return BlockPadding::none;
+  if (padding == oaepPadding) return BlockPadding::oaep;
+  if (padding == pkcs1v15Padding) return BlockPadding::pkcs1v15;
+  return BlockPadding::unknown;
+}
+
+const char* paddingName(BlockPadding padding) {
+  switch (padding) {
+    case BlockPadding::none:
+      return "none";
+    case BlockPadding::pkcs1v15:
+      return "PKCS 1.5";
+    case BlockPadding::oaep:
+      return "OAEP";
+    case BlockPadding::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+void logSettings(RsaKey& key, bool bigEndian, BlockPadding padding, LogBase& log) {
   log.logDataLong("modulus_bitlen", key.bitLength());
   log.logDataLong("littleEndian", bigEndian ? 1 : 0);
-  log.logData("padding", padding == oaepPadding ? "OAEP" : "PKCS 1.5");
+  log.logData("padding", paddingName(padding));
 }
 
 }  // namespace
@@ -32,7 +57,9 @@
 // false directly leave out untouched.
 bool rsaEncrypt(const uint8_t* message, size_t messageLength, const uint8_t* label, size_t labelLength, int hashId,
                 int padding, RsaKey& key, int keyChoice, bool bigEndian, DataBuffer& out, bool verbose, LogBase& log) {
-  if (verbose) logSettings(key, bigEndian, padding, log);
+  if (verbose) {
+    logSettings(key, bigEndian, padding == oaepPadding ? BlockPadding::oaep : BlockPadding::pkcs1v15, log);
+  }
   DataBuffer block;
   bool encoded = padding == oaepPadding
                      ? oaepEncode(message, messageLength, label, labelLength, key.bitLength(), hashId, block, log)
@@ -53,13 +80,17 @@
   return raised;
 }
 
+// With rawResult the raised block is appended as it is: padding may then hold any value, and label
+// and hashId are ignored as well. Otherwise padding must be pkcs1v15Padding or oaepPadding, and any
+// other value is refused before the input is raised.
 bool rsaDecrypt(const uint8_t* data, size_t dataLength, const uint8_t* label, size_t labelLength, int hashId,
                 int padding, bool rawResult, RsaKey& key, int keyChoice, bool bigEndian, DataBuffer& out, bool verbose,
                 LogBase& log) {
   // A null input counts as empty and is then turned away by the length check.
   if (data == nullptr) dataLength = 0;
-  if (verbose) logSettings(key, bigEndian, padding, log);
-  if (padding != pkcs1v15Padding && padding != oaepPadding) {
+  BlockPadding applied = paddingForDecryption(padding, rawResult);
+  if (verbose) logSettings(key, bigEndian, applied, log);
+  if (applied == BlockPadding::unknown) {
     log.logError("Invalid padding selection.");
     log.logDataLong("padding", padding);
     return false;
@@ -84,14 +115,13 @@
   DataBuffer block;
   if (!rsaExptMod(input.getData(), input.getSize(), keyChoice, key, false, block, log)) return false;
   if (verbose) log.logDataLong("exptmod_decoded_size", static_cast<int32_t>(block.getSize()));
-  // The raw block goes out without any padding check, although padding must still be one of the
-  // two known values.
-  if (rawResult) {
+  // The raw block goes out without any padding check, whatever value padding holds.
+  if (applied == BlockPadding::none) {
     out.append(block);
     block.secureClear();
     return true;
   }
-  bool decoded = padding == oaepPadding
+  bool decoded = applied == BlockPadding::oaep
                      ? oaepDecode(block.getData(), block.getSize(), label, labelLength, key.bitLength(), hashId, out)
                      : pkcs1v15DecodeEncryption(block.getData(), block.getSize(), key.bitLength(), out);
   block.secureClear();
